The scenario selector tests leave real behaviour unproven. Both the order of the scenarios and the sort by number are checked only with values that sort the same as text, so a text comparison would pass. Nothing checks what happens to the choice when a changed folder is scanned again, that a file without a name or a type is left out, or that another scenario can be confirmed after a refused one. Please cover these cases, in the window too where they show there, and stop repeating the set-up of a scenarios folder in the tests that write their own scenario file.

I start with the comment that says "Numbers sort as numbers", because the check under it does not prove that. It sorts column 0 in descending order and expects "3" in the top row. The numbers in that list have one digit each, and one-digit strings sort exactly like one-digit integers. A row comparison that used plain text would therefore satisfy the check, although the comment promises more.

The core test has the same weakness. Its comment says that orders 30, 10 and 20 come out as 10, 20, 30, and all three have two digits. Comparing "10", "20" and "30" as strings gives the same sequence as comparing the integers. If the scan ever kept the order as a string and sorted on that, this test would stay green while a user with an order of 100 would see that scenario in the wrong place.

Values with different digit counts separate the two cases. With orders 100, 9 and 10 in files a.xml, b.xml and c.xml, a text sort gives 10, 100, 9, so the names would read Ten, Hundred, Nine. A numeric sort gives Nine, Ten, Hundred, numbered 1, 2 and 3. The file names follow neither sequence, so a list that merely keeps the folder's order fails as well.

For the window I need at least ten rows, and I take twelve. Sorted by number in descending order, the top row must be 12 and the bottom row 1. A text comparison would put 9 on top, followed by 8, with 12, 11 and 10 near the bottom. I compare every row in both directions instead of the top one alone, which costs one small loop and also catches a comparison that is wrong only in the middle.

The same twelve rows are a good place to check RowOfEntry. It returns the row of an entry as the list is sorted now, and -1 when there is none. In descending order entry 0 is at row 11 and entry 9 is at row 2. If I make the row of entry 9 current, the chosen path must end in s10.xml. Code that mistook the row for an entry index would choose s3.xml instead, so the failure would be easy to read.

Sorting must not change the choice either. The window chooses the first scenario when it opens, and a click on a header only moves rows. I therefore expect the current item to be the item at the row of entry 0 after each sort, with the chosen path unchanged. Only after both sorts does the test pick another scenario and press OK.

The core's choice across scans is covered today only in the simplest case. The same folder is scanned twice, the same single file is found, and Selected stays 0. An implementation that kept the bare index would pass that check. The interesting case is a folder that changed in between, because the entries then shift under the index.

Take b.xml with order 20 as the only scenario, chosen at index 0. If a.xml with order 10 appears and the folder is scanned again, A becomes entry 0 and B becomes entry 1. A kept index would now point at A, and the user would get a game they did not choose. The comment beside the second scan says that the same file found again stays chosen, so Selected must become 1 and ChosenPath must still name b.xml.

The opposite change matters as well. With A and B present and A chosen, I remove a.xml and scan again. CScenarioSelectorCore documents that the chosen path is kept when the entry is gone, so ChosenPath still names a.xml. Selected should go back to -1, the value that stands for no choice, and CanAccept must be false. B is now entry 0, so this also shows that the remaining scenario does not silently inherit the choice. Selecting it explicitly must work.

The scan keeps a file only when its root has a name, an order and a type. I write one file without a name and one without a type beside a complete one. The complete file must get number 1 although its order is 3, because a file left out uses up no number. For the log I match the file name followed by "is left out", and I do not pin the rest of the wording for these two values. In the window, one file without an order must produce one log line and no row.

The refusal test in the window ends once OK is disabled and the missing file is named. With only one scenario there is nothing else a user could do. With two, the natural next step is to pick the other row, and the window must then enable OK again. If it did not, the user would have to close the window and open it once more. So the new case removes a.xml, presses OK, checks the refusal, chooses b.xml and confirms it.

These cases all need a small scenarios folder of their own. Two tests already build one with the same lines: a QTemporaryDir, a mkpath, a QFile opened for writing, one XML line and a close. Copying that into each new case would bury the few values that matter. I put it in a small class in this file, with one method for a complete scenario and one for arbitrary text, and I move both existing tests onto it without touching what they check.

Adding more fixture files under kServer would be the other way. I reject it because the core test and a window test depend on that folder's exact contents, so every new file would disturb their counts. Rescans also need a folder that changes while the test runs. The write methods return a bool that each test asserts, so a failed write stops the test where it happens, as the direct ASSERT_TRUE on open does now. The text is flushed before the method returns, so a scan cannot read a half-written file.

No production code changes, so the new expectations have to hold for the program as it is. Most follow from the documented behaviour of CScenarioSelectorCore and CScenarioSelector or from neighbouring checks. The reset of Selected to -1 and the re-enabled OK button are my reading of that behaviour, and they are probably right, but they are the first two to look at if a new case fails. I leave scenarios with equal orders alone, since nothing I know of says which should come first.

@@ -1,7 +1,8 @@
 // The scenario selector: which files of the server's scenarios folder are
-// listed, in which order and under which numbers; the choice it keeps; the
-// window (sorting, preview, OK only for a file still there); and the command
-// that hands the choice to the personal server, which makes the game.
+// listed, in which order and under which numbers; the choice it keeps, also
+// when a changed folder is scanned again; the window (sorting, preview, OK
+// only for a file still there); and the command that hands the choice to the
+// personal server, which makes the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +42,35 @@
     return out;
 }
 
+// A server root of the test's own. Its "scenarios" folder starts empty and takes the files the test
+// writes, so a test can also change the folder between two scans.
+class CScenarioFolder {
+public:
+    CScenarioFolder() { QDir(m_Dir.path()).mkpath(QStringLiteral("scenarios")); }
+    QString Root() const { return m_Dir.path(); }
+    QString File(const QString& file) const { return m_Dir.filePath(QStringLiteral("scenarios/") + file); }
+    // Writes any text, for files that lack something; false when it could not be written whole.
+    [[nodiscard]] bool Write(const QString& file, const QByteArray& text) const {
+        QFile f(File(file));
+        // Flushing writes out what QFile has buffered; without it a scan could read an empty file.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Writes a complete scenario.
+    [[nodiscard]] bool Add(const QString& file, const QString& name, int order) const {
+        const QString text = QStringLiteral(R"(<scenario name="%1" order="%2" type="multi"/>)").arg(name).arg(order);
+        return Write(file, text.toUtf8());
+    }
+
+private:
+    QTemporaryDir m_Dir;
+};
+
 TEST(ScenarioSelectorCore, ListsTheScenariosByTheirOrderNumberedFromOne) {
     CScenarioSelectorCore core;
     QStringList log;
     core.Scan(kServer, [&](const QString& line) { log << line; });
-    // Orders 30, 10, 20 (the second one written as child elements) come out 10, 20, 30.
+    // Orders 30, 10, 20 (the second one written as child elements) come out 10, 20, 30. As text they
+    // would sort the same; the next test tells the two comparisons apart.
     EXPECT_EQ(Names(core),
               (QStringList{QStringLiteral("1 first steps"), QStringLiteral("2 Second"), QStringLiteral("3 Third")}));
     // Entries are indexed from zero while their shown numbers start at one: index 0 is the row "1
@@ -66,6 +91,33 @@
     EXPECT_TRUE(CScenarioSelectorCore::HasScenarioFiles(kServer + u'/'));
 }
 
+TEST(ScenarioSelectorCore, OrdersAreComparedAsNumbers) {
+    CScenarioFolder folder;
+    // As text these orders would come out 10, 100, 9. The file names follow neither sequence.
+    ASSERT_TRUE(folder.Add(QStringLiteral("a.xml"), QStringLiteral("Hundred"), 100));
+    ASSERT_TRUE(folder.Add(QStringLiteral("b.xml"), QStringLiteral("Nine"), 9));
+    ASSERT_TRUE(folder.Add(QStringLiteral("c.xml"), QStringLiteral("Ten"), 10));
+    CScenarioSelectorCore core;
+    core.Scan(folder.Root());
+    EXPECT_EQ(Names(core),
+              (QStringList{QStringLiteral("1 Nine"), QStringLiteral("2 Ten"), QStringLiteral("3 Hundred")}));
+}
+
+TEST(ScenarioSelectorCore, AFileWithoutANameOrATypeIsLeftOutAndTakesNoNumber) {
+    CScenarioFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("no-name.xml"), R"(<scenario order="1" type="multi"/>)"));
+    ASSERT_TRUE(folder.Write(QStringLiteral("no-type.xml"), R"(<scenario name="Untyped" order="2"/>)"));
+    ASSERT_TRUE(folder.Add(QStringLiteral("whole.xml"), QStringLiteral("Whole"), 3));
+    CScenarioSelectorCore core;
+    QStringList log;
+    core.Scan(folder.Root(), [&](const QString& line) { log << line; });
+    // The two files come first by their order, yet the complete one is number 1.
+    EXPECT_EQ(Names(core), QStringList{QStringLiteral("1 Whole")});
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.join(u'\n').contains(QLatin1String("no-name.xml is left out")));
+    EXPECT_TRUE(log.join(u'\n').contains(QLatin1String("no-type.xml is left out")));
+}
+
 TEST(ScenarioSelectorCore, AnEmptyOrMissingFolderGivesNothingToChoose) {
     QTemporaryDir dir;
     // A directory with an .xml name: the ending alone must not make it a scenario, so this folder
@@ -85,16 +137,11 @@
 }
 
 TEST(ScenarioSelectorCore, TheChoiceIsKeptAndRefusedOnceItsFileIsGone) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("scenarios"));
-    const QString file = dir.filePath(QStringLiteral("scenarios/a.xml"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<scenario name="A" order="1" type="multi"/>)");
-    // Closing writes out what QFile has buffered; without it Scan could read an empty file.
-    f.close();
-    CScenarioSelectorCore core;
-    core.Scan(dir.path());
+    CScenarioFolder folder;
+    const QString file = folder.File(QStringLiteral("a.xml"));
+    ASSERT_TRUE(folder.Add(QStringLiteral("a.xml"), QStringLiteral("A"), 1));
+    CScenarioSelectorCore core;
+    core.Scan(folder.Root());
     // A scan chooses nothing by itself; -1 stands for no choice.
     EXPECT_EQ(core.Selected(), -1);
     // Select takes the zero-based index, not the shown number. With one entry, 0 is the only valid
@@ -103,12 +150,50 @@
     ASSERT_TRUE(core.Select(0));
     EXPECT_EQ(core.ChosenPath(), QFileInfo(file).absoluteFilePath());
     EXPECT_TRUE(core.CanAccept());
-    core.Scan(dir.path());  // the same file found again stays chosen
+    core.Scan(folder.Root());  // the same file found again stays chosen
     EXPECT_EQ(core.Selected(), 0);
     ASSERT_TRUE(QFile::remove(file));
     // No scan runs after the removal, so CanAccept has to look at the disk itself instead of
     // relying on the list it read.
     EXPECT_FALSE(core.CanAccept());
+}
+
+TEST(ScenarioSelectorCore, TheChoiceFollowsItsFileWhenAnEarlierScenarioAppears) {
+    CScenarioFolder folder;
+    ASSERT_TRUE(folder.Add(QStringLiteral("b.xml"), QStringLiteral("B"), 20));
+    CScenarioSelectorCore core;
+    core.Scan(folder.Root());
+    ASSERT_TRUE(core.Select(0));
+    const QString chosen = core.ChosenPath();
+    // The new scenario takes index 0 and moves the chosen one to index 1. Keeping the bare index
+    // would silently choose A.
+    ASSERT_TRUE(folder.Add(QStringLiteral("a.xml"), QStringLiteral("A"), 10));
+    core.Scan(folder.Root());
+    EXPECT_EQ(Names(core), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B")}));
+    EXPECT_EQ(core.Selected(), 1);
+    EXPECT_EQ(core.ChosenPath(), chosen);
+    EXPECT_TRUE(core.CanAccept());
+}
+
+TEST(ScenarioSelectorCore, AScanWithoutTheChosenFileKeepsItsPathAndChoosesNoOther) {
+    CScenarioFolder folder;
+    ASSERT_TRUE(folder.Add(QStringLiteral("a.xml"), QStringLiteral("A"), 10));
+    ASSERT_TRUE(folder.Add(QStringLiteral("b.xml"), QStringLiteral("B"), 20));
+    CScenarioSelectorCore core;
+    core.Scan(folder.Root());
+    ASSERT_TRUE(core.Select(0));
+    const QString chosen = core.ChosenPath();
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("a.xml"))));
+    core.Scan(folder.Root());
+    // B now has the index A had, but it must not inherit the choice.
+    EXPECT_EQ(Names(core), QStringList{QStringLiteral("1 B")});
+    EXPECT_EQ(core.Selected(), -1);
+    EXPECT_EQ(core.ChosenPath(), chosen);
+    EXPECT_FALSE(core.CanAccept());
+    // What is left can still be chosen.
+    ASSERT_TRUE(core.Select(0));
+    EXPECT_TRUE(core.ChosenPath().endsWith(QLatin1String("/scenarios/b.xml")));
+    EXPECT_TRUE(core.CanAccept());
 }
 
 struct ScenarioSelectorDialogTest : ::testing::Test, WithTestApp {
@@ -141,7 +226,8 @@
     // greater than "S" (83) and "T" (84).
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Third"));
     EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("first steps"));
-    // Numbers sort as numbers.
+    // By number the last scenario comes first. One-digit numbers sort the same as text, so the test
+    // with twelve scenarios checks that they are compared as numbers.
     list->sortItems(0, Qt::DescendingOrder);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("3"));
 
@@ -156,6 +242,54 @@
     emit list->itemActivated(list->topLevelItem(1), 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.ChosenPath().endsWith(QLatin1String("second.xml")));
+}
+
+TEST_F(ScenarioSelectorDialogTest, TwelveScenariosSortAsNumbersAndTheChoiceFollowsItsRow) {
+    constexpr int kCount = 12;
+    CScenarioFolder folder;
+    for (int n = 1; n <= kCount; ++n)
+        ASSERT_TRUE(folder.Add(QStringLiteral("s%1.xml").arg(n), QStringLiteral("Scenario %1").arg(n), n));
+    CScenarioSelector d(folder.Root());
+    d.show();
+    QTreeWidget* list = d.List();
+    ASSERT_EQ(list->topLevelItemCount(), kCount);
+    const QString first = d.ChosenPath();
+    EXPECT_TRUE(first.endsWith(QLatin1String("/s1.xml")));
+
+    // Compared as text, 9 would be the greatest number and 10 would follow 1.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list->sortItems(0, order);
+        for (int entry = 0; entry < kCount; ++entry) {
+            const int row = order == Qt::AscendingOrder ? entry : kCount - 1 - entry;
+            EXPECT_EQ(list->topLevelItem(row)->text(0), QString::number(entry + 1));
+            EXPECT_EQ(d.RowOfEntry(entry), row);
+        }
+        // Sorting moves the rows but chooses nothing else.
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(d.RowOfEntry(0)));
+        EXPECT_EQ(d.ChosenPath(), first);
+    }
+    EXPECT_EQ(d.RowOfEntry(kCount), -1);
+
+    // The list is in descending order now, so entry 9 is at row 2. That row taken as an entry index
+    // would give s3.xml.
+    list->setCurrentItem(list->topLevelItem(d.RowOfEntry(9)));
+    EXPECT_EQ(d.Core().Selected(), 9);
+    Ok(d)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.ChosenPath().endsWith(QLatin1String("/s10.xml")));
+}
+
+TEST_F(ScenarioSelectorDialogTest, AFileLeftOutIsLoggedAndGetsNoRow) {
+    CScenarioFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("no-order.xml"), R"(<scenario name="Lost" type="multi"/>)"));
+    ASSERT_TRUE(folder.Add(QStringLiteral("whole.xml"), QStringLiteral("Whole"), 1));
+    QStringList log;
+    CScenarioSelector d(folder.Root(), [&](const QString& line) { log << line; });
+    ASSERT_EQ(d.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(d.List()->topLevelItem(0)->text(1), QStringLiteral("Whole"));
+    EXPECT_TRUE(d.ChosenPath().endsWith(QLatin1String("/whole.xml")));
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[0].contains(QLatin1String("no-order.xml is left out: it has no \"order\"")));
 }
 
 TEST_F(ScenarioSelectorDialogTest, WithoutScenariosOkIsDisabledAndTheFolderIsNamed) {
@@ -173,14 +307,10 @@
 }
 
 TEST_F(ScenarioSelectorDialogTest, AFileGoneSinceTheListWasReadIsNamedAndNotConfirmed) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("scenarios"));
-    const QString file = dir.filePath(QStringLiteral("scenarios/a.xml"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<scenario name="A" order="1" type="multi"/>)");
-    f.close();
-    CScenarioSelector d(dir.path());
+    CScenarioFolder folder;
+    const QString file = folder.File(QStringLiteral("a.xml"));
+    ASSERT_TRUE(folder.Add(QStringLiteral("a.xml"), QStringLiteral("A"), 1));
+    CScenarioSelector d(folder.Root());
     d.show();
     // The file goes only after the window has read its list, so OK is still enabled and the click
     // really reaches the dialog.
@@ -193,6 +323,24 @@
     const auto* problem = d.findChild<QLabel*>(QStringLiteral("problem"));
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->text().contains(QLatin1String("a.xml"))) << problem->text().toStdString();
+}
+
+TEST_F(ScenarioSelectorDialogTest, AfterARefusedFileAnotherScenarioCanBeConfirmed) {
+    CScenarioFolder folder;
+    ASSERT_TRUE(folder.Add(QStringLiteral("a.xml"), QStringLiteral("A"), 1));
+    ASSERT_TRUE(folder.Add(QStringLiteral("b.xml"), QStringLiteral("B"), 2));
+    CScenarioSelector d(folder.Root());
+    d.show();
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("a.xml"))));
+    Ok(d)->click();
+    ASSERT_NE(d.result(), QDialog::Accepted);
+    ASSERT_FALSE(Ok(d)->isEnabled());
+    // The refusal concerns the missing file alone: choosing the other row makes OK usable again.
+    d.List()->setCurrentItem(d.List()->topLevelItem(d.RowOfEntry(1)));
+    EXPECT_TRUE(Ok(d)->isEnabled());
+    Ok(d)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.ChosenPath().endsWith(QLatin1String("/b.xml")));
 }
 
 // ---- the command over the real personal server ---------------------------------------------
